When a controller takes its status file back after the finished job is archived, the host can still leave a job record behind, so a later read could archive the successful job again as failed. An archived job must leave no such record, and the log should say that the file was taken back after archiving.

KeepRecord writes the hidden record of a job whose file its controller has taken back. Its only guard is m_activated, which is still true after FinishBatch has written the archive. FinishBatch removes an existing record as soon as the archive is there, but it then marks the data Done and calls SaveOwn again. If the controller writes its next job in that gap, SaveOwn probably goes through Detach and KeepRecord, so a new record appears after the cleanup. The next host to read the file would most likely take that record for a job whose host died, and archive it with an error.

The simplest correct moment to stop is when WriteArchive succeeds, because from then on the archive is the job's record. Clearing m_activated there closes the guard in KeepRecord for every later save, including one the destructor probably makes for data that is still dirty. Moving the unlink below the last save would not be enough: the record would still exist briefly, and a later save could write it again. When the archive fails, m_activated has to stay true, since the record may then be the only trace of the job.

Detach uses the same flag for its log line, which says the job goes on. That is wrong once the job is archived, and the line now disappears in that case. FinishBatch therefore needs its own message for a file taken back after archiving, and the comments at Detach and KeepRecord have to mention the archived state.

Take a job archived with the stamp _20061205083007, whose controller writes a new Export job just before the last SaveOwn. Today archived is true and m_activated is true, so a record is written and stays. With the change m_activated is false, no record is written, and the log says the file was taken back once the job was archived. FinishBatch still answers false, because that save fails either way. A test should rewrite the file in that gap, then check that the new file is intact, that no record exists, and that rereading adds no second archive. A failed archive should still leave a record.

@@ -292,7 +292,8 @@
 
 void BatchStatusFile::KeepRecord()
 {
-    // Written at each step, so that whatever ends this host, the next one finds how far the job came.
+    // Written at each step until the job is archived, so that whatever ends this host, the next one
+    // finds how far the job came.
     if (!m_activated)
         return;
     const std::string record = RecordPathOf(m_path);
@@ -411,7 +412,8 @@
 void BatchStatusFile::Detach()
 {
     m_detached = true;
-    // Before its activation the job has not begun: Activate says what becomes of it.
+    // Before its activation the job has not begun: Activate says what becomes of it. Once it is
+    // archived it is over: FinishBatch says that the file was taken back.
     if (m_activated)
         GeneralLogStream() << "\nThe batch status file \"" << m_path
                            << "\" was rewritten or removed by its controller while its job ran; the job goes on, its "
@@ -783,6 +785,10 @@
     SaveOwn();
     SyncWrittenNames();
     const bool archived = WriteArchive(stamp, m_data.FileBytes());
+    // From here on the archive is the job's record: a later save that finds the file taken back
+    // must not write another, which the next host would archive as a job that failed.
+    if (archived)
+        m_activated = false;
     if (archived && m_recorded) {
         ::unlink(RecordPathOf(m_path).c_str());
         platform::fs::DeferFolderSync(m_path);
@@ -806,6 +812,11 @@
                            << "\" stays, marked Done: it is the finished job's only record." << std::endl;
     else if (!m_detached)
         done = RemoveOwn() && done;
+    if (archived && m_detached)
+        GeneralLogStream() << "\nThe batch status file \"" << m_path
+                           << "\" was rewritten or removed by its controller once its job was archived; the file is "
+                              "left as the controller wrote it."
+                           << std::endl;
     // Whatever the file now holds, the record or the removal, is on the disk before the job ends.
     SyncWrittenNames();
     ReleaseClaim();
